The rights check tests leave gaps on failing registries. A read-back with the expandable string type is only tried with the right text, and no case reads back text shorter than what was written. The fault cases also do not confirm that the check got as far as the fault each one names. When a RightsCheck result is wrong, the failure does not say which registry calls were made. Please cover both wrong read-backs, tie each fault case to its faulty step, and make these failures report the calls, even if the registry was never called.

The fault test runs RightsCheck once per entry of its table and asks two things: that the result is false, and that the last recorded call is "delete check". Both are right, but together they say little about why the check failed. Any path that returns false and ends by deleting the check key satisfies them, whichever fault the entry describes.

The clearest hole is in the read-back cases. BinaryType and DwordType change only the type, while OddLength, NoTerminatingZero, OtherText and LongerText change only the stored bytes. The expandable type appears only in the test that expects success, with the right text. So a RightsCheck that compares the text for kRegSz but accepts any kRegExpandSz value unseen passes all of these tests.

A second hole concerns length. LongerText stores "Rights OK!" with its zero, and NoTerminatingZero stores the right characters without one. There is no entry whose text is shorter than "Rights OK" and still properly terminated. A comparison that runs only over the characters that came back would accept such a value, and no present entry exposes it.

The contract settles what both new cases must expect. The header says that RightsCheck is true when the value could be written, read back unchanged and deleted, and the key deleted afterwards. "Rights NO" under the expandable type is not unchanged, and neither is a lone terminating zero. Both must give false, and the key must still be deleted, as for the other entries. I therefore add them to the existing table instead of writing separate tests.

The next question is how an entry can show that its fault was met. RightsCheck learns about the registry only through the answers it gets, so before the faulty answer it cannot behave differently from a run without faults. Up to and including the faulty call, the recorded calls must therefore equal the start of the passing sequence. This follows without any assumption about what the check does after the fault.

That limit matters. I could write out the full expected sequence for each entry, but that would decide whether a refused write is still followed by a read, or whether CloseCheckKey is called when the check key was never opened. The present tests leave those points open and the header does not state them either. Pinning them would turn details of the implementation into requirements, so I compare only up to the faulty call and keep the existing assertion about the last one.

The passing test already holds the complete list of seven calls, from "open vendor" to "delete check". I move that list into a function, WorkingCalls, so that the passing test and the fault test share one statement of the order. If a step is added to the check later, the list changes in one place, and the fault entries follow it instead of quietly keeping an older idea of the sequence.

Each table entry then names its faulty call next to its faults. For the nine read-back entries this is "read Rights Check (12345)", which I keep in a local constant so that the rows stay short. The label in the first column, the faulty call and the fault flags now have to agree. Today an entry labelled ReadRefused that set the write flag by mistake would probably still pass. If the check stops after the refused write, the new comparison reports it.

The comparison itself returns a testing::AssertionResult, because a plain bool would give only "Actual: false". Take a check that opens both keys and then goes straight to "delete check" in the ReadRefused entry. Under the present assertions that entry passes, since the result is false and the last call is right. With the comparison, the third call differs, and the message reads: "delete check" instead of "write Rights Check (12345)" in calls: open vendor, open check, delete check.

I should be fair about what this adds. The passing test pins the whole order when there is no fault, so such a check would fail there too. The gain in the fault test is that each entry proves its own premise and points to the place where the run left the expected path. The two new read-back entries are what widens the coverage of wrong answers.

The other weakness is the messages of the boolean assertions. EXPECT_TRUE and EXPECT_FALSE on RightsCheck report only the expression and the value it gave, although the registry has recorded everything that happened. A small CallList member on DescribedRegistry joins the calls into one line, and each of these assertions streams it. GoogleTest evaluates the streamed part only after the condition has failed, so the list includes the calls of the run in question.

Two places also index calls without checking its size. In the fault test, calling back() on an empty vector is undefined behaviour, so a check that never touches the registry could crash the test program instead of failing one test. The same holds for calls[2] in the test of the large counter, if fewer than three calls were made. An ASSERT before each access turns this into an ordinary failure. CallList returns "no calls" for an empty vector, so the message stays readable in that case.

Using ASSERT inside the loop means that the remaining entries are skipped once a run recorded no calls at all. I accept that, because a check that does not even open the vendor key has nothing to show for the other entries. The comparison up to the faulty call stays an EXPECT, so an ordinary mismatch in one entry does not hide the results of the next.

The tests should pin exactly these points: false for every fault, the unbroken sequence up to the faulty call, and "delete check" at the end. For the two new entries the sequence must reach the read, which shows that the wrong bytes were actually asked for before the check gave up. The comparison also fails when an entry names a call that is not in WorkingCalls, so a typing error in the table cannot pass unnoticed. RightsCheck itself needs no change for any of this, since the header already promises the behaviour that the new entries expect.

@@ -67,6 +67,17 @@
 
     std::vector<std::string> calls;
 
+    // The recorded calls on one line, for failure messages.
+    std::string CallList() const {
+        if (calls.empty()) return "no calls";
+        std::string list = "calls: ";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (i > 0) list += ", ";
+            list += calls[i];
+        }
+        return list;
+    }
+
 private:
     void record(std::string call) { calls.push_back(std::move(call)); }
 
@@ -90,60 +101,89 @@
     return bytes;
 }
 
+// The calls, in order, of a check on a registry that works, with the default counter.
+std::vector<std::string> WorkingCalls() {
+    return {"open vendor",
+            "open check",
+            "write Rights Check (12345)",
+            "read Rights Check (12345)",
+            "delete Rights Check (12345)",
+            "close check",
+            "delete check"};
+}
+
+// The check cannot know of a fault before the faulty call answers, so up to and including that call
+// it must do the same as on a registry that works. What follows the fault is left open.
+testing::AssertionResult WorksUpTo(const DescribedRegistry& registry, const std::string& faulty_call) {
+    const std::vector<std::string> expected = WorkingCalls();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == registry.calls.size())
+            return testing::AssertionFailure() << "no \"" << expected[i] << "\" after " << registry.CallList();
+        if (registry.calls[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "\"" << registry.calls[i] << "\" instead of \"" << expected[i] << "\" in " << registry.CallList();
+        if (expected[i] == faulty_call) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a working check never calls \"" << faulty_call << "\"";
+}
+
 // 123456789 counts at 10000000 per second are 12.3456789 s, so the value is named after 12345 ms;
 // the key is created, written, read, cleaned up and closed before it is deleted.
 TEST(RightsCheck, PassesWhenTheValueRoundTripsAndLeavesNothingBehind) {
     DescribedRegistry registry({});
-    EXPECT_TRUE(syschecks::RightsCheck(registry));
-    const std::vector<std::string> expected = {"open vendor",
-                                               "open check",
-                                               "write Rights Check (12345)",
-                                               "read Rights Check (12345)",
-                                               "delete Rights Check (12345)",
-                                               "close check",
-                                               "delete check"};
-    EXPECT_EQ(registry.calls, expected);
+    EXPECT_TRUE(syschecks::RightsCheck(registry)) << registry.CallList();
+    EXPECT_EQ(registry.calls, WorkingCalls());
 }
 
 struct FaultCase {
     const char* name;
+    // The call that the registry refuses or answers wrongly.
+    const char* faulty_call;
     Faults faults;
 };
 
 // Every fault, including wrong types, an odd length, a missing zero or other text, makes the check
-// fail, yet the last call is always deleting the check key, so nothing is left behind.
+// fail, yet the last call is always deleting the check key, so nothing is left behind. The calls up
+// to the faulty one show that the check met the fault that the case names.
 TEST(RightsCheck, FailsOnEveryFaultAndStillDeletesItsKey) {
+    const char* const read_call = "read Rights Check (12345)";
     const FaultCase cases[] = {
-        {"CheckKeyNotCreated", {.check_key = true}},
-        {"WriteRefused", {.write = true}},
-        {"ReadRefused", {.read = true}},
-        {"BinaryType", {.type = 3}},
-        {"DwordType", {.type = 4}},
-        {"OddLength", {.stored = OddLength()}},
-        {"NoTerminatingZero", {.stored = Utf16Bytes(u"Rights OK")}},
-        {"OtherText", {.stored = Utf16Bytes(std::u16string_view(u"Rights NO\0", 10))}},
-        {"LongerText", {.stored = Utf16Bytes(std::u16string_view(u"Rights OK!\0", 11))}},
-        {"ValueNotDeleted", {.delete_value = true}},
-        {"KeyNotDeleted", {.delete_key = true}},
+        {"CheckKeyNotCreated", "open check", {.check_key = true}},
+        {"WriteRefused", "write Rights Check (12345)", {.write = true}},
+        {"ReadRefused", read_call, {.read = true}},
+        {"BinaryType", read_call, {.type = 3}},
+        {"DwordType", read_call, {.type = 4}},
+        {"OddLength", read_call, {.stored = OddLength()}},
+        {"NoTerminatingZero", read_call, {.stored = Utf16Bytes(u"Rights OK")}},
+        {"OnlyTerminatingZero", read_call, {.stored = Utf16Bytes(std::u16string_view(u"\0", 1))}},
+        {"OtherText", read_call, {.stored = Utf16Bytes(std::u16string_view(u"Rights NO\0", 10))}},
+        {"ExpandableOtherText",
+         read_call,
+         {.type = syschecks::kRegExpandSz, .stored = Utf16Bytes(std::u16string_view(u"Rights NO\0", 10))}},
+        {"LongerText", read_call, {.stored = Utf16Bytes(std::u16string_view(u"Rights OK!\0", 11))}},
+        {"ValueNotDeleted", "delete Rights Check (12345)", {.delete_value = true}},
+        {"KeyNotDeleted", "delete check", {.delete_key = true}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         DescribedRegistry registry(c.faults);
-        EXPECT_FALSE(syschecks::RightsCheck(registry));
-        EXPECT_EQ(registry.calls.back(), "delete check");
+        EXPECT_FALSE(syschecks::RightsCheck(registry)) << registry.CallList();
+        EXPECT_TRUE(WorksUpTo(registry, c.faulty_call));
+        ASSERT_FALSE(registry.calls.empty()) << registry.CallList();
+        EXPECT_EQ(registry.calls.back(), "delete check") << registry.CallList();
     }
 }
 
 // An expandable string type counts as text just like kRegSz.
 TEST(RightsCheck, PassesForTextReadBackAsExpandableString) {
     DescribedRegistry registry({.type = syschecks::kRegExpandSz});
-    EXPECT_TRUE(syschecks::RightsCheck(registry));
+    EXPECT_TRUE(syschecks::RightsCheck(registry)) << registry.CallList();
 }
 
 // When the vendor key cannot be opened, no check key is created, so there is nothing to clean up.
 TEST(RightsCheck, StopsWithoutTouchingAnythingWhenTheVendorKeyCannotBeOpened) {
     DescribedRegistry registry({.vendor_key = true});
-    EXPECT_FALSE(syschecks::RightsCheck(registry));
+    EXPECT_FALSE(syschecks::RightsCheck(registry)) << registry.CallList();
     EXPECT_EQ(registry.calls, std::vector<std::string>{"open vendor"});
 }
 
@@ -173,7 +213,8 @@
     // kMost - 7 counts still truncate to 922337203685477 ms; the third call is the write, which
     // shows that the name reaches the registry.
     DescribedRegistry registry({}, kMost - 7, 10000000);
-    EXPECT_TRUE(syschecks::RightsCheck(registry));
+    EXPECT_TRUE(syschecks::RightsCheck(registry)) << registry.CallList();
+    ASSERT_GT(registry.calls.size(), 2u) << registry.CallList();
     EXPECT_EQ(registry.calls[2], "write Rights Check (922337203685477)");
 }
 
